The convoy popup ties each amount field to a resource in three separate places: where the send address is written, where the reply's hints are shown, and where the fields are created. The field names and the server use different resource words (the Cauris field goes out as bois), so a slip in one place would send or describe the wrong resource without any error. The three text labels are split over two places in the same way. Each field's and each label's pairing should be stated once. Addresses, texts and layout must stay exactly as they are.

The convoy popup has four amount fields, and each of them carries several facts: the name of its element, the member that holds the input, the member that holds its placeholder, the parameter it goes out under, and the reply member that fills its hint. Today these facts are spread over three functions. Btnconvoiter knows the parameter, appliquer knows the reply member, and buildConvoiter knows the element name and the two members.

This matters more here than in an ordinary form because the words do not match. The Cauris field goes out as bois and its hint comes from QuantiteBoisPlaceholder. Or goes out as terre and Fer goes out as pierre. Only Nourriture keeps the same word on both sides. A reader cannot check a pairing by looking for equal names, and the compiler cannot help either, since all four inputs have the same type and all the keys are plain strings.

The local table in buildConvoiter already tries to solve this. Its comment says that a wrong pairing can only come from that table, but this holds for one pairing alone, the one between a field and its placeholder member. The parameter and the hint key are still written by hand in the other two functions. If someone swapped two of the lire calls in Btnconvoiter, the popup would look right, show the right hints, and still send the wrong resource.

So I extend the idea that the code already has instead of bringing in a new one. I move the table out of buildConvoiter to the top of the namespace, as kChamps, and give each row two more columns: parametre, such as "&bois=", and clePlaceholder, such as "QuantiteBoisPlaceholder". The three functions then loop over the same four rows. A row can still be wrong, but then it is wrong in one visible place, next to everything it should agree with.

The labels at the top of the popup have a milder form of the same split. buildConvoiter gives each one an element name, a height and a font size, while appliquer gives it a reply member, for example nomColonie for EnvoyerRessourcessNomEmpireHeader. I give them a table of their own, kLibelles, with three rows. I do not fold them into kChamps, because a label has no input and no parameter, and half-empty rows would make both tables harder to read.

One alternative is to leave the functions alone and only add comments that point at each other. Btnconvoiter already has such a comment, warning that swapping two of the words would send the wrong resource, and it protects nothing by itself. Another is to derive the parameter or the hint key from the field's name. That cannot work for three of the four fields, because Cauris, Or and Fer share nothing with bois, terre and pierre. The pairing is data, so a table is the right form for it.

Pointers to members suit this well, since the local table uses them already and the members involved are public in Convoiter. The tables can therefore sit in an unnamed namespace without any change to the class. I make them constexpr: they hold only string literals, numbers and pointers to data members, so there is no initialisation at run time and no order between source files to think about.

The address has to keep its exact form, because the server reads it. Take a reply whose colony is "12" and the amounts 100, 20, 3 and 4 typed in the Cauris, Or, Fer and Nourriture fields. The present chain ends the address with "&convois&colonie=12&id_colonie=12&bois=100&terre=20&pierre=3&nourriture=4". With the loop, r first receives the same pseudo and colony parts, then one literal and one value per row. The rows stand in the order Cauris, Or, Fer, Nourriture, so the address comes out the same, character for character.

I store the parameter with its "&" and its "=" instead of the bare word. RequeteServeur works on parts, and it looks at the key that precedes a value to decide whether that value must stay out of the log. If every row passes one whole literal such as "&terre=" and then one value, the builder receives the same sequence of parts as it does today, and I do not have to reason about splitting a key over several calls.

For the reply, suppose that its convoiter object holds QuantiteTerrePlaceholder with the text "500". Today the value goes to EnvoyerRessourcessQuantitedeOrInputPlaceholder through a line written by hand. In the new loop the Or row holds that same member and that same key, so the same ecrire call is made with the same three arguments. Amounts already typed are still left alone, because the loop writes to the placeholder members and not to the inputs.

One order does change inside appliquer. EnvoyerRessourcesstext is written after the four placeholders today, and it will be written before them, together with the two other labels. Each call targets its own text element and reads its own key from c, which is not modified in between, so the final content is the same. The message and the overlay are still handled after all of these writes.

In buildConvoiter the creation order does matter, because it fixes the order of the children under root. The labels are created first and then the fields, as now, and each table keeps the present order of its rows. The label heights stay 200, 164 and 128, with sizes 22, 17 and 16. The first field still starts at 76 and the step is still 50. The field positions stay computed in the loop: they follow from the row's rank, and a column for them would be one more value to keep consistent.

The amounts stay unchecked. The class promises to send what was typed as it is, and adding a limit against resteCapaciteMarche would be a change of behaviour, which has no place in this work. The argument of Btnconvoiter also stays ignored: existing tests call it with both "ignoré" and an empty string, and nothing in the new loop depends on it.

A test should use four different amounts, such as 100, 20, 3 and 4, and compare the whole end of the address, since equal amounts would hide a swapped pair. A second test should apply a reply with four different hints and three different label texts, and check each element found by its name, so that the element name, the member and the key of a row are all covered. It is also worth typing an amount before applying the reply and checking that it is still there. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * the labels and the field placeholders; appliquer keeps it in obj, and Btnconvoiter reads the
  * colony back from there when it builds an address from the pseudo and the four inputs. A reply
  * must therefore be applied before a send can go out. buildConvoiter creates the elements and
- * wires the buttons to these methods.
+ * wires the buttons to these methods. All three read the two tables below, which state once what
+ * belongs to each label and to each amount field.
  */
 #include "market/convoiter.hpp"
 
@@ -19,6 +20,58 @@
 
 namespace market {
 
+// ---- the labels and the amount fields ----
+
+namespace {
+
+// A label at the top of the popup: its element, the reply member it shows and its layout.
+struct LibelleConvoi {
+    const char* nom;
+    engine::Ref<engine::Text> Convoiter::*texte;
+    const char* cle;
+    float y;
+    int taille;
+};
+
+constexpr LibelleConvoi kLibelles[] = {
+    {"EnvoyerRessourcessNomEmpireHeader", &Convoiter::EnvoyerRessourcessNomEmpireHeader,
+     "nomColonie", 200, 22},
+    {"EnvoyerRessourcessQuantiteRessource", &Convoiter::EnvoyerRessourcessQuantiteRessource,
+     "resteCapaciteMarche", 164, 17},
+    {"EnvoyerRessourcesstext", &Convoiter::EnvoyerRessourcesstext, "text", 128, 16},
+};
+
+// An amount field and all that is tied to it.
+struct ChampRessource {
+    const char* nom;
+    engine::Ref<engine::InputField> Convoiter::*champ;
+    engine::Ref<engine::Text> Convoiter::*placeholder;
+    const char* parametre;       // the literal before the amount in the address
+    const char* clePlaceholder;  // the reply member shown as the field's hint
+};
+
+// The field names and the server use different resource words: the Cauris field goes out as bois,
+// Or as terre and Fer as pierre. Swapping two of them would send the wrong resource. The rows
+// stand in the order of the address, which is also the popup's order from top to bottom.
+constexpr ChampRessource kChamps[] = {
+    {"EnvoyerRessourcessQuantitedeCaurisInput",
+     &Convoiter::EnvoyerRessourcessQuantitedeCaurisInput,
+     &Convoiter::EnvoyerRessourcessQuantitedeCaurisInputPlaceholder,
+     "&bois=", "QuantiteBoisPlaceholder"},
+    {"EnvoyerRessourcessQuantitedeOrInput", &Convoiter::EnvoyerRessourcessQuantitedeOrInput,
+     &Convoiter::EnvoyerRessourcessQuantitedeOrInputPlaceholder,
+     "&terre=", "QuantiteTerrePlaceholder"},
+    {"EnvoyerRessourcessQuantitedeFerInput", &Convoiter::EnvoyerRessourcessQuantitedeFerInput,
+     &Convoiter::EnvoyerRessourcessQuantitedeFerInputPlaceholder,
+     "&pierre=", "QuantitePierrePlaceholder"},
+    {"EnvoyerRessourcessQuantitedeNourritureInput",
+     &Convoiter::EnvoyerRessourcessQuantitedeNourritureInput,
+     &Convoiter::EnvoyerRessourcessQuantitedeNourritureInputPlaceholder,
+     "&nourriture=", "QuantiteNourriturePlaceholder"},
+};
+
+}  // namespace
+
 // ---- buttons ----
 
 void Convoiter::Btnconvoiter(const std::string&) {
@@ -27,22 +80,15 @@
     // Taken from the last reply applied and sent under two names: a colony "12" gives
     // "&convois&colonie=12&id_colonie=12".
     const std::string colonie = obj["convoiter"]["Colonie"].texte();
-    // The field names and the address use different resource words: the Cauris field goes out as
-    // bois, Or as terre and Fer as pierre. Swapping two of them would send the wrong resource.
+    // After the pseudo and the colony come the four amounts, in the order of kChamps.
     common::RequeteServeur r(*this, "/marche/convoiter?id=");
     r.valeur(common::lire(convoiterlogin))
         .litteral("&convois&colonie=")
         .valeur(colonie)
         .litteral("&id_colonie=")
-        .valeur(colonie)
-        .litteral("&bois=")
-        .valeur(common::lire(EnvoyerRessourcessQuantitedeCaurisInput))
-        .litteral("&terre=")
-        .valeur(common::lire(EnvoyerRessourcessQuantitedeOrInput))
-        .litteral("&pierre=")
-        .valeur(common::lire(EnvoyerRessourcessQuantitedeFerInput))
-        .litteral("&nourriture=")
-        .valeur(common::lire(EnvoyerRessourcessQuantitedeNourritureInput));
+        .valeur(colonie);
+    for (const ChampRessource& ch : kChamps)
+        r.litteral(ch.parametre).valeur(common::lire(this->*ch.champ));
     startRoutine(convoiter(r.adresse()));
 }
 
@@ -71,17 +117,11 @@
     obj = reponse;
     recu_ = true;
     const common::Valeur c = reponse["convoiter"];
-    common::ecrire(EnvoyerRessourcessNomEmpireHeader, c, "nomColonie");
-    common::ecrire(EnvoyerRessourcessQuantiteRessource, c, "resteCapaciteMarche");
+    for (const LibelleConvoi& lib : kLibelles) common::ecrire(this->*lib.texte, c, lib.cle);
     // Only the placeholders are written for the four fields, so amounts already typed stay as they
     // are when a reply comes.
-    common::ecrire(EnvoyerRessourcessQuantitedeCaurisInputPlaceholder,
-                   c, "QuantiteBoisPlaceholder");
-    common::ecrire(EnvoyerRessourcessQuantitedeOrInputPlaceholder, c, "QuantiteTerrePlaceholder");
-    common::ecrire(EnvoyerRessourcessQuantitedeFerInputPlaceholder, c, "QuantitePierrePlaceholder");
-    common::ecrire(EnvoyerRessourcessQuantitedeNourritureInputPlaceholder,
-                   c, "QuantiteNourriturePlaceholder");
-    common::ecrire(EnvoyerRessourcesstext, c, "text");
+    for (const ChampRessource& ch : kChamps)
+        common::ecrire(this->*ch.placeholder, c, ch.clePlaceholder);
     common::appliquerMessages(reponse, MessageSuccessPanel, MessageSuccessTexts);
     common::cacherChargement(Chargement);
 }
@@ -94,36 +134,15 @@
     engine::Object& root = ui::panel(scene, parent, "Convoiter", ui::at(0, 0, 640, 480)).object();
     auto& c = root.addComponent<Convoiter>();
     c.convoiterlogin = convoiterlogin;
-    auto texte = [&](const char* nom, float y, int taille) {
-        auto& t = ui::text(scene, root, nom, ui::at(0, y, 560, 30), "", taille);
+    for (const LibelleConvoi& lib : kLibelles) {
+        engine::Text& t =
+            ui::text(scene, root, lib.nom, ui::at(0, lib.y, 560, 30), "", lib.taille);
         t.alignment = engine::TextAnchor::MiddleCenter;
-        return engine::Ref<engine::Text>(t);
-    };
-    c.EnvoyerRessourcessNomEmpireHeader = texte("EnvoyerRessourcessNomEmpireHeader", 200, 22);
-    c.EnvoyerRessourcessQuantiteRessource = texte("EnvoyerRessourcessQuantiteRessource", 164, 17);
-    c.EnvoyerRessourcesstext = texte("EnvoyerRessourcesstext", 128, 16);
-    struct Champ {
-        const char* nom;
-        engine::Ref<engine::InputField> Convoiter::*champ;
-        engine::Ref<engine::Text> Convoiter::*placeholder;
-    };
-    // Each row names a field and points to the two members that receive it and its placeholder, so
-    // one loop builds all four and a wrong pairing can only come from this table.
-    const Champ champs[] = {
-        {"EnvoyerRessourcessQuantitedeCaurisInput",
-         &Convoiter::EnvoyerRessourcessQuantitedeCaurisInput,
-         &Convoiter::EnvoyerRessourcessQuantitedeCaurisInputPlaceholder},
-        {"EnvoyerRessourcessQuantitedeOrInput", &Convoiter::EnvoyerRessourcessQuantitedeOrInput,
-         &Convoiter::EnvoyerRessourcessQuantitedeOrInputPlaceholder},
-        {"EnvoyerRessourcessQuantitedeFerInput", &Convoiter::EnvoyerRessourcessQuantitedeFerInput,
-         &Convoiter::EnvoyerRessourcessQuantitedeFerInputPlaceholder},
-        {"EnvoyerRessourcessQuantitedeNourritureInput",
-         &Convoiter::EnvoyerRessourcessQuantitedeNourritureInput,
-         &Convoiter::EnvoyerRessourcessQuantitedeNourritureInputPlaceholder},
-    };
+        c.*lib.texte = t;
+    }
     // With a step of 50 the fields sit at 76, 26, -24 and -74, above the send button at -150.
     float y = 76;
-    for (const Champ& ch : champs) {
+    for (const ChampRessource& ch : kChamps) {
         engine::InputField& champ = ui::input(scene, root, ch.nom, ui::at(0, y, 400, 40));
         c.*ch.champ = champ;
         // An input may come without a placeholder; its member is then left unset.
@@ -139,7 +158,8 @@
     c.EnvoyerRessourcessEnvoyerLeConvoiButton = envoyer;
     // A second pass over the table, because the fields are created before the button they are tied
     // to.
-    for (const Champ& ch : champs) shell::envoyerParEntree(envoyer, {(c.*ch.champ).get()});
+    for (const ChampRessource& ch : kChamps)
+        shell::envoyerParEntree(envoyer, {(c.*ch.champ).get()});
     if (engine::Text* libelle = ui::captionOf(envoyer)) {
         libelle->object().setName("EnvoyerRessourcesButtonText");
         c.EnvoyerRessourcesButtonText = *libelle;
